The delivery tests dereference the input place without checking that it is on show. If the tile opens too early, the second visit in the leave-mid-delivery test probably crashes the test binary instead of failing. Its count checks also print bare numbers, with no sign of which resource went wrong. A missing input place should be an ordinary test failure, and failures around the second visit should show the delivery state.

`Enter()` calls `GetTransform()` directly on the result of `holder->GetInputPlace(t)`, although its own comment says that this result is null once the tile has opened. In the leave-mid-delivery test, `EXPECT_NE(holder->GetInputPlace(t), nullptr)` checks for that very situation, but it is non-fatal, so a failure there runs straight on into `Enter()` and the null dereference. That is undefined behaviour and most likely ends the process, which also loses the results of any tests after it.

I make `Enter()` look the input place up once and check it with `ASSERT_NE`, so the dereference is never reached with a null pointer. An `ASSERT_` macro returns only from the function it stands in, so a caller of `Enter()` continues after the failure; it then goes on without a visit and probably fails its own checks, which is noisy but safe. For the second visit I turn the test's existing `EXPECT_NE` into `ASSERT_NE`, because nothing after that point means anything without an input place. Returning silently from `Enter()` on null would be worse, since it would hide the real cause behind wrong counts.

The other half is the message text. When `raised` is wrong, the output gives only two numbers, while the cause lies in the conditions: units never committed, or committed but not landed. A small `Progress()` helper in the fixture lists `raised`, `sent` and, for each condition, the committed, arrived and target units and the remaining stock. I prefer one helper to separate texts at each check, because the same state explains all of these failures.

Suppose a regression lets the first visit complete everything from a stock of 30 wood and 30 stone. Today `EXPECT_EQ(raised, 0)` reports 1 against 0, the input place check fails, and `Enter()` then dereferences null. With the new lines the test stops at the input place check, and the message reads "raised 1, sent 4", assuming four trips, followed by "Wood: committed 12 and arrived 12 of 12, in stock 18" and "Stone: committed 4 and arrived 4 of 4, in stock 26". If instead the stone never lands after the second visit, today's output is just 0 against 1 for `raised`; the new text adds "Stone: committed 4 and arrived 0 of 4", which points at the flight rather than the sending.

`GetResourcesByType` creates a 0 holder for a kind never held, so `Progress()` is not entirely free of side effects. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never calls it, and an extra 0 holder cannot matter in a test that has already failed. The expected values all stay as they are, so no separate test is needed: the existing checks continue to pin the behaviour, and they only say more when they fail.

@@ -106,9 +106,26 @@
     Run(0.1f);
   }
   glm::vec3 Away() const { return holder->GetTransform().Position() * 3.0f; }
+  // The state of the whole delivery, for the message of a failed check: a wrong count alone does
+  // not tell whether units were never committed or are committed and have not landed.
+  std::string Progress() const {
+    std::string text = "raised " + std::to_string(raised) + ", sent " + std::to_string(deliverer->sent);
+    for (const auto& condition : t->Conditions()) {
+      const ResourceType type = condition->GetResourceType();
+      text += "\n  " + ResourceTypeName(type) + ": committed " + std::to_string(condition->ActuallyValue()) +
+              " and arrived " + std::to_string(condition->CurrentValue().Value()) + " of " +
+              std::to_string(condition->TargetValue()) + ", in stock " +
+              std::to_string(deliverer->inventory.GetResourcesByType(type).Value());
+    }
+    return text;
+  }
   // Needs the candidate's input place to be on show, because GetInputPlace returns null once the
-  // tile has opened.
-  void Enter() { deliverer->GetTransform().SetPosition(holder->GetInputPlace(t)->GetTransform().Position()); }
+  // tile has opened; without it the test fails here and the deliverer stays where it is.
+  void Enter() {
+    InputPlace* inputPlace = holder->GetInputPlace(t);
+    ASSERT_NE(inputPlace, nullptr) << "no input place to enter: " << Progress();
+    deliverer->GetTransform().SetPosition(inputPlace->GetTransform().Position());
+  }
 
   TileForOpening* t = nullptr;
   Deliverer* deliverer = nullptr;
@@ -157,14 +174,15 @@
   EXPECT_GT(committedWood, 0);
   EXPECT_LT(committedWood, 12);
   EXPECT_EQ(t->Conditions()[0]->CurrentValue().Value(), committedWood);
-  EXPECT_EQ(raised, 0);
-  EXPECT_NE(holder->GetInputPlace(t), nullptr);
+  EXPECT_EQ(raised, 0) << Progress();
+  // Fatal, because there is no second visit without the input place.
+  ASSERT_NE(holder->GetInputPlace(t), nullptr) << Progress();
 
   // The second visit asks for the open conditions again and sends only the remainder, so both
   // visits together take exactly 12 wood and 4 stone.
   Enter();
   Run(1.5f);
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(deliverer->inventory.GetResourcesByType(ResourceType::Wood).Value(), 30 - 12);
-  EXPECT_EQ(deliverer->inventory.GetResourcesByType(ResourceType::Stone).Value(), 30 - 4);
+  EXPECT_EQ(raised, 1) << Progress();
+  EXPECT_EQ(deliverer->inventory.GetResourcesByType(ResourceType::Wood).Value(), 30 - 12) << Progress();
+  EXPECT_EQ(deliverer->inventory.GetResourcesByType(ResourceType::Stone).Value(), 30 - 4) << Progress();
 }
